The loop that hands out messages in MessageQueue does not share its turns fairly. A timer whose handler outlasts the period by ten milliseconds or more keeps going ahead of the posts, so key presses, touches and even the quit request stay unread. The loop can also sleep past a running timer when another thread kills an overdue one at the wrong moment, and a timed get can report that nothing came while window input is waiting. After a timer, waiting posts should get some time before another late timer precedes them. Running timers should not be slept through, and input should be read before a get gives up.

The class promises that timers come after posts and after the window's input, so that a frame that outlasts its timer's period cannot shut input out. It also promises that a stream of posts cannot shut out a timer: one that is overdue by kLongestInputWaitMs, which is 10, goes ahead. The present loop implements the second promise in a way that breaks the first.

The cause is the test nextDue + kLongestInputWaitMs <= now, which runs before TakePosted on each pass. It measures only how late the timer is, not why it is late. A timer held back by a flood of posts and a timer whose own handler took too long look the same, and both go first.

Take a timer with a period of 16 ms whose handler needs 30 ms. It is handed out at 1000 and re-armed for 1016. The next pass runs at 1030, and 1016 + 10 is 1026, so the timer goes out again and is re-armed for 1046. At 1060 the same thing happens. Input is still translated into posts during these passes, but TakePosted is never reached, so a key press or WM_QUIT waits for as long as the frames stay this slow.

The second weakness is the sleep. nextDue is read once at the top of the pass and reused at the bottom as nextDue - now. Suppose timer A was due at 95 and timer B is due at 200, and the pass runs at 100. If another thread kills A after nextDue was read, TakeTimer finds nothing due and the loop computes 95 - 100 in unsigned arithmetic. The result wraps to a huge value, which the final std::min caps at kWaitInfinite. An unlimited Get then sleeps past 200, because KillTimer wakes nobody, and B fires only when something else wakes the getter.

The third weakness is the time-out. When the time is up, GetWithin clears out and returns false without looking at the input again. With a time-out of 0 and a last regular read 4 ms ago, an event that arrived in between is waiting in the window, yet the caller hears that nothing came. The evdev fuzzer drains its queue with exactly this zero time-out, so the answer should be accurate at the moment it is given.

For fairness, the loop has to remember that the last thing it handed out was a timer. I want to keep this inside the implementation, without another member in the class. lastPollMs_ belongs to the interface thread and already marks the start of the 10 ms interval, so TakeTimer can set it to a reserved value, kPostsTurn. The next pass sees that value, reads the input and starts a fresh interval with no overdue check, and the posts go first.

An overdue timer can then go ahead only on a pass where at least 10 ms have gone by since the last regular read. In the example, the pass at 1030 reads the input and hands out a post. If each post takes 2 ms, posts go out at 1030, 1032, 1034, 1036 and 1038. At 1040 the interval is over and the timer is 24 ms late, so it goes out. If only one post was waiting, the pass at 1032 finds no post and hands out the timer at once, so an idle queue costs the animation nothing.

I considered letting just one post through after each timer. That would end the complete shut-out, but a drag produces several moves during a 30 ms frame, so the backlog would keep growing. A share of time drains it much better. The price is that a timer held back by posts may now wait for the next regular read after it becomes 10 ms late, so it can be nearly 20 ms late plus the length of one handler. That is still bounded, and it is the same order of delay as before.

One detail matters in the branch for a timer that is due with no post waiting. It reads the input once more before the timer, and that extra read must not restart the interval. Otherwise, a steady trickle of input, one event at each read, would push the interval forward for ever and starve the timer. That branch therefore calls waiter_->PollInput() directly, while PollInputNow, which presumably records the time in lastPollMs_, is kept for the regular reads.

For the sleep, I ask NextDueMs again just before waiting, so the limit follows the timers that run at that point. In the example with A and B, the answer is 200 and the wait is 100 ms. MsBetween gives 0 for a moment already past, so a late value leads to another pass instead of an endless wait. A timer killed after that second look only causes an early wake-up and one more pass, so KillTimer still needs no wake. A timer set by another thread wakes the getter through WakeGetter.

The caller's limit becomes a deadline, with kNever standing for no limit, so the earlier of the next timer and the deadline is a plain std::min. WaitLimit returns kWaitInfinite only for kNever and caps other waits one below it. A timer with the longest possible period therefore also gets a finite wait. MsBetween settles another oddity: with no timer running, the old overdue sum wraps round to 9 and the test passes, which is harmless only because TakeTimer then finds no timer.

NextDueMs and TakeTimer each search the map for the soonest timer in their own way, and the loop relies on the two agreeing. I give them one search, SoonestDue, which takes the map as a template parameter because Timer is a private type. std::min_element returns the first of equal elements, so the lower id still wins a tie, as it does with the present strict comparison. A late timer still yields one expiry, re-armed from now.

When the time is up, the loop reads the input, then tries a post, then a due timer, and only after that clears out and returns false. This is the order the branch for a due timer already uses, so both cases can share it. For a queue with its own condition waiter, the additional read does nothing, because that PollInput is empty.

Tests can drive most of this with a fake MessageWaiter. For fairness, a short timer with a handler that sleeps well over 10 ms beyond its period should still let several posts and a quit through. For the sleep, PollInput can kill the overdue timer itself, which reproduces the race on one thread, and WaitForInput can record its time-out, which should be finite while a second timer runs. For the time-out, input that the fake holds back until the next PollInput should come out of GetWithin with a limit of 0. A last case should keep posts coming and check that a timer still gets through.

@@ -14,6 +14,25 @@
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A time that never comes: no timer runs, or the caller set no limit.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time from one moment to a later one; 0 when the other is not later, so that a moment already
+// past cannot turn into a wait without end.
+uint64_t MsBetween(uint64_t fromMs, uint64_t toMs) {
+    return toMs > fromMs ? toMs - fromMs : 0;
+}
+
+// The time-out that ends a wait at untilMs. Only kNever waits without limit: a time too far off for
+// one time-out is waited for in parts.
+uint32_t WaitLimit(uint64_t nowMs, uint64_t untilMs) {
+    if (untilMs == kNever) {
+        return kWaitInfinite;
+    }
+    constexpr uint64_t kLongestWaitMs = kWaitInfinite - 1;
+    return static_cast<uint32_t>(std::min(MsBetween(nowMs, untilMs), kLongestWaitMs));
 }
 
 // Waiter for queues without a window (tests, tools): a condition variable.
@@ -55,9 +74,14 @@
 
 namespace {
 
-// While posts keep coming, the window's input is read at least this often, and a timer overdue by
-// this much goes before them.
+// While posts keep coming, the window's input is read this often, and a timer overdue by this much
+// when it is read goes before them. After a timer the posts have this long before another overdue
+// one goes ahead: a handler slower than its timer's period would shut them out otherwise.
 constexpr uint64_t kLongestInputWaitMs = 10;
+
+// The value of lastPollMs_ after a timer was handed out: the next pass reads the input whatever
+// the time, and the posts' share starts there.
+constexpr uint64_t kPostsTurn = kNever;
 
 void AssignSorted(std::vector<uint32_t>& set, std::initializer_list<uint32_t> messages) {
     set.assign(messages);
@@ -66,6 +90,14 @@
 
 bool Contains(const std::vector<uint32_t>& set, uint32_t message) {
     return std::binary_search(set.begin(), set.end(), message);
+}
+
+// The timer due soonest, the lower id when two are due together; end() when none runs.
+template <typename Timers>
+auto SoonestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueAtMs < b.second.dueAtMs;
+    });
 }
 
 } // namespace
@@ -127,6 +159,7 @@
 }
 
 void MessageQueue::KillTimer(uint32_t id) {
+    // No wake: a getter waiting for this timer wakes when it was due and looks for the next one.
     std::lock_guard lock(mutex_);
     timers_.erase(id);
 }
@@ -156,49 +189,45 @@
 
 uint64_t MessageQueue::NextDueMs() const {
     std::lock_guard lock(mutex_);
-    uint64_t next = std::numeric_limits<uint64_t>::max();
-    for (const auto& [id, timer] : timers_) {
-        next = std::min(next, timer.dueAtMs);
-    }
-    return next;
+    const auto next = SoonestDue(timers_);
+    return next == timers_.end() ? kNever : next->second.dueAtMs;
 }
 
 bool MessageQueue::TakeTimer(Message& out, uint64_t nowMs) {
     std::lock_guard lock(mutex_);
     // The most overdue timer goes first, so a fast timer cannot starve a slow one.
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.dueAtMs <= nowMs &&
-            (due == timers_.end() || it->second.dueAtMs < due->second.dueAtMs)) {
-            due = it;
-        }
-    }
-    if (due == timers_.end()) {
+    const auto due = SoonestDue(timers_);
+    if (due == timers_.end() || due->second.dueAtMs > nowMs) {
         return false;
     }
     // One pending WM_TIMER per id: a late loop gets one expiry, not a burst of missed ones.
     due->second.dueAtMs = nowMs + due->second.periodMs;
     out = Message{WM_TIMER, due->first, 0};
+    lastPollMs_ = kPostsTurn; // however long its handler takes, the posts come next
     return true;
 }
 
 bool MessageQueue::GetWithin(Message& out, uint32_t timeoutMs) {
     getter_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    const uint64_t start = NowMs();
+    const uint64_t deadline = timeoutMs == kWaitInfinite ? kNever : NowMs() + timeoutMs;
     for (;;) {
         const uint64_t now = NowMs();
-        const uint64_t nextDue = NextDueMs();
-        if (now - lastPollMs_ >= kLongestInputWaitMs) {
+        if (lastPollMs_ == kPostsTurn) {
+            PollInputNow(now); // a timer went last: the posts' share starts now
+        } else if (now - lastPollMs_ >= kLongestInputWaitMs) {
             PollInputNow(now); // whatever else keeps the queue busy
-        }
-        if (nextDue + kLongestInputWaitMs <= now && TakeTimer(out, now)) {
-            return true; // long overdue behind a stream of posts
+            if (MsBetween(NextDueMs(), now) >= kLongestInputWaitMs && TakeTimer(out, now)) {
+                return true; // long overdue behind a stream of posts
+            }
         }
         if (TakePosted(out)) {
             return out.message != WM_QUIT;
         }
-        if (nextDue <= now) {
-            PollInputNow(now); // the input that arrived meanwhile goes before the timer
+        const bool timeUp = now >= deadline;
+        if (timeUp || NextDueMs() <= now) {
+            // The input that arrived meanwhile goes before the timer, and before giving up. This
+            // read leaves lastPollMs_ alone: steady input would put off an overdue timer for ever.
+            waiter_->PollInput();
             if (TakePosted(out)) {
                 return out.message != WM_QUIT;
             }
@@ -206,16 +235,13 @@
                 return true;
             }
         }
-        uint64_t wait = nextDue == std::numeric_limits<uint64_t>::max() ? kWaitInfinite : nextDue - now;
-        if (timeoutMs != kWaitInfinite) {
-            const uint64_t elapsed = now - start;
-            if (elapsed >= timeoutMs) {
-                out = Message{};
-                return false;
-            }
-            wait = std::min<uint64_t>(wait, timeoutMs - elapsed);
-        }
-        waiter_->WaitForInput(static_cast<uint32_t>(std::min<uint64_t>(wait, kWaitInfinite)));
+        if (timeUp) {
+            out = Message{};
+            return false;
+        }
+        // The timers are asked again: another thread may have killed the one that was due above,
+        // and the wait must end for the next one that still runs.
+        waiter_->WaitForInput(WaitLimit(now, std::min(NextDueMs(), deadline)));
     }
 }
 
